The axis marks of the charts depend on rounding luck. An axis that starts at zero gets negative zero as its first mark. Fractional marks pick up errors, so 0.6 becomes 0.6000000000000001. A range that exceeds a round value by a rounding error can get a coarser step, which also affects the top of the fan chart. If the step is too small to change the mark it is added to, the calculation never ends.

Marks should be clean multiples, rounding noise should not change the step, and a range too narrow for distinct marks should get none. Ordinary ranges keep their present marks.

The place to start is `multiples()`, because all three mark functions end there. It computes the first mark as `std::ceil(from / step - 1e-9) * step` and then reaches each further mark with `tick += step`. Both halves of that have a problem, and the ways `clockTicks()`, `timeTicks()` and `valueTicks()` choose their step are worth settling at the same time.

The first half produces negative zero. For a `from` of 0 the argument of `std::ceil` is -1e-9, and `std::ceil` of a value between -1 and 0 is -0.0. Multiplying by the step keeps the sign, so `valueTicks(0, 2500)` starts with -0.0 today. A comparison with 0 hides this, but common floating-point formatting prints "-0", so each widget has to avoid the sign by itself. The fan chart always starts at zero, so it always has such a mark.

The second half accumulates rounding errors. `valueTicks(0, 1)` has a raw step of 0.2 and takes 0.2, and the running sum gives 0.6000000000000001 for the fourth mark. Computing `index * 0.2` is not enough, because 3 × 0.2 gives the same wrong value. The step itself is already rounded, so multiplying it carries its error along.

I therefore want to hold a step as a fraction of two whole numbers, `count` and `per`, in a small `TickStep`. A step of 0.2 is 2 over 10, and the mark with index 3 is 3 × 2 / 10. The product is exact and the division rounds once, so the result is 0.6. For whole steps above 1 `per` is 1, which makes `position()` the same division as `from / step` and `mark()` the same product as before.

The running sum can also fail to end. If the step is smaller than half the gap between neighbouring doubles at `tick`, then `tick += step` leaves `tick` unchanged, and the loop keeps pushing the same value until memory runs out. `valueTicks(0.3, 0.1 + 0.2)` does this. Its ends differ by about 5.6e-17, the step becomes 1e-17, and 0.3 + 1e-17 is still 0.3. The guard `to > from` lets it through because the ends really do differ.

Counting by index solves this only while the index itself can be counted. Doubles hold every whole number up to 2^53, and beyond that `++index` can stall in the same way. So `multiples()` returns no marks when the first or last index reaches that limit. For the 0.3 example the new step is 2e-17 and the index is about 1.5e16, which is above 2^53, so the result is empty. That matches how `valueTicks()` already treats a range with equal ends. I write the check as a negation so that NaN fails it too.

The step choice in `valueTicks()` has a separate flaw: `factor * magnitude >= raw - 1e-12` uses an absolute tolerance. At large values 1e-12 is below one rounding error and does nothing. At tiny values it is larger than the step and accepts a factor that is far too small. A share of the step works at every scale, and `multiples()` already uses a billionth of a step for the ends, so I use the same `tickSlack` for both.

An example with a large value is an end one double above 100000, which is about 1.5e-11 too high. The raw step is then slightly above 20000 even after 1e-12 is subtracted, so the factor 2 fails and the step is 50000, giving 0, 50000 and 100000. With the relative slack the ratio of raw step to candidate is 1 within a billionth, so the step is 20000 and the marks run from 0 to 100000 in five steps. The memory trend chart asks for marks up to `top * 1.1`, a product that is usually rounded, so such ends are plausible.

All three functions contain the same loop: take the first candidate that splits the range into few enough steps, and fall back to the last or to a preset. I move that into `smallestFitting()`, which takes ascending candidates and returns the largest if none fits. `valueStep()` uses it with the factors 1, 2, 5 and 10, which makes the preset of `10 * magnitude` an ordinary candidate. The time functions keep their lists of steps, and their fallbacks stay one hour and twelve hours, so long ranges still get more marks.

`clockTicks()` keeps its candidates in minutes, so I pass it the range divided by 60 and turn the chosen step back into seconds. Three hours in at most 4 steps are 180 minutes: 30 would need 6 steps, and 60 fits with 3, as today. The `std::max(steps, 1)` rule stays, and equal ends still give a range of 0 that fits the first candidate.

In `fans()` the step is currently recovered as `ticks[1] - ticks[0]`, after a whole list of marks has been built only for that purpose. Then `valueTicks()` chooses a step once more for the rounded top. With `valueStep()` available I can choose the step once and use it for both the top and the marks. The smaller candidates that did not fit the highest speed do not fit the rounded top either, so the second choice was redundant.

For a highest speed of 4200 the raw step is 840, the step is 1000, the top is 5000 and the marks are 0 to 5000, exactly as now. With no fan turning, a top of 1000 takes a step of 200, which is also the present result. A speed that exceeds 5000 only by rounding noise now keeps a top of 5000, where the strict comparison could choose 2000 as the step and 6000 as the top.

One guard needs care. Two finite ends can lie so far apart that `to - from` overflows to infinity. Today that gives a NaN start and an empty result by accident, but with an infinite step the new loop would emit one NaN mark. I test `std::isfinite(to - from)` in `valueTicks()` instead, which also rejects an infinite or NaN end, since the difference is then not finite either.

Tests should pin `valueTicks(0, 1)` against the literals 0, 0.2, 0.4, 0.6, 0.8 and 1 with exact equality, and check `std::signbit` on the first mark, because -0.0 compares equal to 0. They should also cover the end just above 100000 and the empty result for 0.3 against 0.1 + 0.2. The existing expectations, such as 20 to 100 for the range 15 to 110 and 100, 150, 200 for 59 to 230, follow from the new rule unchanged: the raw steps 19 and 34.2 still lead to 20 and 50.

@@ -1,9 +1,9 @@
 /*
  * Computes the temperature and fan charts from the monitor's history. Each builder collects its
  * series, skipping values that are not finite, then sets the y range and its marks, and last the x
- * range through timeRange(). The three mark functions differ in how they choose a step and share
- * multiples() to lay the marks out. Temperatures stay in Celsius until a point or a range end is
- * stored, so both must be converted with the same flag.
+ * range through timeRange(). The three mark functions differ in the steps they choose from; they
+ * share smallestFitting() to choose one and multiples() to lay the marks out. Temperatures stay in
+ * Celsius until a point or a range end is stored, so both must be converted with the same flag.
  */
 #include "OstrelApp/Models/Views/ChartModel.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,20 @@
 double toUnit(double celsius, bool fahrenheit) {
   return fahrenheit ? celsius * 9 / 5 + 32 : celsius;
 }
+
+// The rounding error, as a share of a step, that is forgiven when a step or a mark is tested.
+constexpr double tickSlack = 1e-9;
+
+// The distance between two marks as the fraction count / per, both whole numbers: 0.2 is 2 / 10.
+// A mark is then rounded only once: 3 × 2 / 10 is 0.6, but 3 × 0.2 is 0.6000000000000001.
+struct TickStep {
+  double count;
+  double per = 1;
+  // How many steps the value lies from zero; a whole number on a mark.
+  double position(double value) const { return value * per / count; }
+  // The mark that many steps from zero.
+  double mark(double index) const { return index * count / per; }
+};
 
 // The x range of the history's points; a single moment is widened by 30 s each way so it shows.
 void timeRange(const std::vector<HistoryPoint>& history, ChartModel& model) {
@@ -46,13 +61,42 @@
 }
 
 // Marks are multiples of the step, not offsets from the start, so they stay on round values as the
-// range moves. The slack of a billionth of a step keeps a mark that sits on either end despite
-// rounding errors.
-std::vector<double> multiples(double from, double to, double step) {
+// range moves. Each is computed from its own index, since a running sum would collect rounding
+// errors and stall where the step is too small to change it. The slack keeps a mark that sits on
+// either end despite rounding errors.
+std::vector<double> multiples(double from, double to, TickStep step) {
+  // 2^53: up to here a double holds every whole number, so the index can be counted up.
+  static constexpr double indexLimit = 9007199254740992;
+  // ceil() gives -0.0 for a start at zero or less than a step below it; adding 0.0 drops the sign.
+  const double first = std::ceil(step.position(from) - tickSlack) + 0.0;
+  const double last = std::floor(step.position(to) + tickSlack);
+  // The range is too narrow for its distance from zero. Written as a negation so that NaN fails too.
+  if (!(std::abs(first) < indexLimit && std::abs(last) < indexLimit)) return {};
   std::vector<double> ticks;
-  for (double tick = std::ceil(from / step - 1e-9) * step; tick <= to + step * 1e-9; tick += step)
-    ticks.push_back(tick);
+  for (double index = first; index <= last; ++index) ticks.push_back(step.mark(index));
   return ticks;
+}
+
+// The first of the ascending candidates that splits the range into at most `most` steps, or the
+// last one when none does.
+double smallestFitting(std::span<const double> candidates, double range, double most) {
+  const auto fitting = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](double candidate) { return range / candidate <= most; });
+  return fitting == candidates.end() ? candidates.back() : *fitting;
+}
+
+// The step for a range of values. For 20 to 105 the raw step is 17 and the magnitude 10; 1 × 10 is
+// too small, 2 × 10 fits, so the marks are 20, 40, 60, 80 and 100. A raw step of 840 exceeds even
+// 5 × 100 and takes 10 × 100.
+TickStep valueStep(double range) {
+  static constexpr std::array<double, 4> factors{1, 2, 5, 10};
+  const double raw = range / 5;
+  const double exponent = std::floor(std::log10(raw));
+  // Below 1 the magnitude is the divisor, so that it is a whole number either way.
+  const double magnitude = std::pow(10.0, std::abs(exponent));
+  const double lead = exponent < 0 ? raw * magnitude : raw / magnitude;
+  const double factor = smallestFitting(factors, lead, 1 + tickSlack);
+  return exponent < 0 ? TickStep{factor, magnitude} : TickStep{factor * magnitude};
 }
 
 }  // namespace
@@ -87,49 +131,24 @@
   // Written as a negation so that NaN fails too. Equal ends are allowed here, unlike in
   // timeTicks(), and give one mark if that moment is a multiple of the step.
   if (!(to >= from) || !std::isfinite(from) || !std::isfinite(to)) return {};
-  double step = minutes.back() * 60;
-  for (double candidate : minutes) {
-    // Three hours in at most 4 steps: 30 min would need 6, so 1 h is taken with 3. A step count
-    // below 1 is treated as 1; a range too long for the last candidate keeps the 12 h step and
-    // gets more marks.
-    if ((to - from) / (candidate * 60) <= std::max(steps, 1)) {
-      step = candidate * 60;
-      break;
-    }
-  }
-  return multiples(from, to, step);
+  // Three hours in at most 4 steps: 30 min would need 6, so 1 h is taken with 3. A step count below
+  // 1 is treated as 1; a range too long for the last candidate keeps the 12 h step and gets more
+  // marks.
+  const double step = smallestFitting(minutes, (to - from) / 60, std::max(steps, 1));
+  return multiples(from, to, TickStep{step * 60});
 }
 
 std::vector<double> ChartModel::timeTicks(double from, double to) {
   static constexpr std::array<double, 13> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
   if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return {};
-  // The fallback for ranges over four hours: they keep the one-hour step and get more marks, ten
-  // steps for ten hours.
-  double step = steps.back();
-  for (double candidate : steps) {
-    if ((to - from) / candidate <= 4) {
-      step = candidate;
-      break;
-    }
-  }
-  return multiples(from, to, step);
+  // Ranges over four hours keep the one-hour step and get more marks, ten steps for ten hours.
+  return multiples(from, to, TickStep{smallestFitting(steps, to - from, 4)});
 }
 
 std::vector<double> ChartModel::valueTicks(double from, double to) {
-  if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return {};
-  // For 20 to 105 the raw step is 17 and the magnitude 10; 1 × 10 is too small, 2 × 10 fits, so
-  // the marks are 20, 40, 60, 80 and 100. A raw step of 840 exceeds even 5 × 100 and takes the
-  // preset 10 × 100.
-  double raw = (to - from) / 5;
-  double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = 10 * magnitude;
-  for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * magnitude >= raw - 1e-12) {
-      step = factor * magnitude;
-      break;
-    }
-  }
-  return multiples(from, to, step);
+  // The difference is not finite when an end is not, nor when two finite ends lie too far apart.
+  if (!(to > from) || !std::isfinite(to - from)) return {};
+  return multiples(from, to, valueStep(to - from));
 }
 
 ChartModel ChartModel::temperatures(const std::vector<HistoryPoint>& history, bool fahrenheit) {
@@ -172,17 +191,15 @@
       highest = std::max(highest, point.fans[i]);
     }
   }
-  // An automatic scale from zero: the highest speed rounded up to the next mark.
+  // An automatic scale from zero: the highest speed rounded up to the next mark, or 1000 while no
+  // fan turns. The top and the marks share one step, so the top is a mark itself.
+  const double top = highest > 0 ? highest : 1000;
+  const TickStep step = valueStep(top);
   model.yMin = 0;
-  model.yMax = 1000;
-  if (highest > 0) {
-    auto ticks = valueTicks(0, highest);
-    double step = ticks.size() > 1 ? ticks[1] - ticks[0] : highest;
-    // A highest speed of 4200 has marks every 1000 and gives a top of 5000; the slack keeps
-    // exactly 5000 from being pushed up to 6000.
-    model.yMax = std::ceil(highest / step - 1e-9) * step;
-  }
-  model.yTicks = valueTicks(model.yMin, model.yMax);
+  // A highest speed of 4200 has marks every 1000 and gives a top of 5000; the slack keeps a
+  // rounding error above 5000 from pushing the top up to 6000.
+  model.yMax = step.mark(std::ceil(step.position(top) - tickSlack));
+  model.yTicks = multiples(model.yMin, model.yMax, step);
   model.yTitle = "RPM";
   timeRange(history, model);
   return model;
